A PDFSelection mishandles ranges that do not fit its page. A length large enough to mean "to the end" overflows when the end is computed, so the selection can lose its line rectangles. Extending at the end by a very large count has the same problem. A range that begins before character 0 is kept and reported with a negative location. A range wholly outside the text adds a stray "\n" to string(). Please cut such ranges and counts safely to what a page can have, report no negative locations, and leave textless ranges out of string(). Ranges that fit must give the same results as now.

PDFSelection accepts whatever ranges a caller passes, and the comment in forEachLinePart says so: they are stored as given and held to the text only before they index its characters. That is too late for two kinds of bad input. The bound there is std::min(r.end(), text.size()), and end() is location plus length in plain int, so the sum can overflow before std::min sees it. A negative location is harmless in that loop because of std::max(r.location, 0), but it stays in the stored range, where other code can read it.

Take {5, INT_MAX} on a page of 20 characters, a natural way to say "from character 5 to the end". The sum is signed overflow, which is undefined; in practice it usually wraps to -2147483644. std::min then picks that negative value, the loop never runs, and no line part is passed on. string() does not use end() but calls text.mid(5, INT_MAX), which returns the remaining 15 characters. The same selection therefore has text but no rectangles. Once the length is cut to INT_MAX - 5 on the way in, end() is exactly INT_MAX, std::min gives 20, and the loop covers characters 5 to 19.

For a negative location, {-3, 5} means characters 0 and 1 at most. I store it as {0, 2}. This matters beyond tidiness: a caller in the model code reads the first range's location and uses -1 to mean that the page has no range, so a stored location of -1 would be mistaken for that. A range such as {-5, 3} has nothing left after the cut. Its length becomes -2, and the existing std::erase_if in normalized drops it as empty. If it was the only range for its page, the page should then not enter the selection at all, which agrees with isEmpty() being documented as holding no characters.

I do the cutting at the start of normalized, because the sorting and joining that follow should already work on safe values. Doing the arithmetic in 64 bits at each use would also avoid the overflow, but every reader of end() would have to remember it, and the negative locations would remain. The other obvious choice is to clip to the page's real text length when a range comes in. I decide against it because it would make building a selection read the page's text, which probably costs far more than the selection itself. Ranges may therefore still reach past the text, and forEachLinePart keeps its upper bound. Only its lower bound becomes unnecessary, and its comment has to say what is now true.

Because such ranges are still allowed, string() needs its own care. With {0, 3} and {30, 4} on a page of 20 characters whose text starts with "abc", text.mid(30, 4) is empty but is still appended, so the join gives "abc\n". Appending only the parts that are not empty gives "abc". A range that overlaps the text at all still contributes its characters, so text that is really selected is unaffected. The rich text is built in another source file, and whether it leaves a similar blank for such a range still has to be checked there.

extendSelectionAtEnd has an overflow of its own in r.end() + count. For {90, 5} in a text of 100 characters, a count of INT_MAX typically wraps to a negative sum, and the outer std::max keeps the length at 5, so nothing grows. I compute the room left first, 100 - 95 = 5, and add the smaller of count and that room, which gives {90, 10}. A count of 10 gives {90, 10} under both forms. When the range already reaches past the text, the room is held at 0 and the range does not shrink.

In extendSelectionAtStart, the outer std::min only matters when the location is negative, so it can go once stored locations start at 0 or later. Subtracting a positive count from such a location cannot overflow. {3, 4} grown by 5 still becomes {0, 7}.

Tests should pin down that {5, INT_MAX} gives the same line rectangles as a range ending exactly at the text's end, that {-3, 5} is reported as {0, 2}, and that {-5, 3} alone leaves the selection empty. They should also check string() with a second range wholly past the text, and extendSelectionAtEnd with INT_MAX. An ordinary extension at each end belongs beside these, because that arithmetic is rewritten.

@@ -12,12 +12,32 @@
 #include "PDFPageTextInternal.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Sorts the ranges, drops empty ones and joins those that overlap or touch.
+// Cuts a range to the indices a page can have: nothing before character 0, and no end past the
+// largest int, so that end() cannot overflow. The length is 0 or less when nothing is left.
+PDFTextRange heldToIndices(PDFTextRange r)
+{
+    if (r.length <= 0)
+        return {};
+    if (r.location < 0) {
+        // {-3, 5} keeps characters 0 and 1 and becomes {0, 2}.
+        r.length += r.location;
+        r.location = 0;
+    }
+    // A caller may pass the largest int as the length to mean "to the end".
+    r.length = std::min(r.length, std::numeric_limits<int>::max() - r.location);
+    return r;
+}
+
+// Holds the ranges to valid indices, sorts them, drops empty ones and joins those that overlap
+// or touch.
 std::vector<PDFTextRange> normalized(std::vector<PDFTextRange> ranges)
 {
+    // This comes first, since the steps below compare lengths and ends.
+    std::transform(ranges.begin(), ranges.end(), ranges.begin(), heldToIndices);
     // Left in, an empty range that touches no other would survive the joining and break the rule
     // that no stored range is empty.
     std::erase_if(ranges, [](const PDFTextRange& r) { return r.length <= 0; });
@@ -42,10 +62,10 @@
 void forEachLinePart(const PDFPageText& text, const std::vector<PDFTextRange>& ranges, F&& f)
 {
     for (const auto& r : ranges) {
-        // Ranges are stored as callers gave them, so they are held to the text here, before they
-        // index its characters.
+        // Stored ranges start at 0 or later but may reach past the text, so their ends are held
+        // to it here, before they index its characters.
         const int end = std::min(r.end(), text.size());
-        for (int i = std::max(r.location, 0); i < end;) {
+        for (int i = r.location; i < end;) {
             if (text.isBreak(i)) {
                 ++i;
                 continue;
@@ -202,8 +222,13 @@
     QStringList parts;
     for (const auto& entry : pages_) {
         const QString text = entry.page->string();
-        for (const auto& r : entry.ranges)
-            parts.append(text.mid(r.location, r.length));
+        for (const auto& r : entry.ranges) {
+            // A range wholly past the text has no characters; appended as an empty part it would
+            // still add a "\n" to the result.
+            const QString part = text.mid(r.location, r.length);
+            if (!part.isEmpty())
+                parts.append(part);
+        }
     }
     return parts.join(QLatin1Char('\n'));
 }
@@ -231,10 +256,12 @@
         return;
     PageRanges& last = pages_.back();
     PDFTextRange& r = last.ranges.back();
-    // In a text of 100 characters, {90, 5} grown by 10 would end at 105, is held to 100 and
-    // becomes {90, 10}. The outer max keeps a range that already reaches past the text from
-    // shrinking. Being the last range, it has none after it to run into.
-    r.length = std::max(r.length, std::min(r.end() + count, last.page->numberOfCharacters()) - r.location);
+    // In a text of 100 characters, {90, 5} has room for 5 more, so grown by 10 it becomes
+    // {90, 10}. The room is 0 for a range that already reaches past the text, which keeps it from
+    // shrinking. count is compared with the room and not added to the end, where a large one
+    // would overflow. Being the last range, it has none after it to run into.
+    const int room = std::max(last.page->numberOfCharacters() - r.end(), 0);
+    r.length += std::min(count, room);
 }
 
 void PDFSelection::extendSelectionAtStart(int count)
@@ -244,7 +271,7 @@
     PDFTextRange& r = pages_.front().ranges.front();
     // {3, 4} grown by 5 starts at 0, not -2, and becomes {0, 7}: the length gains just what the
     // start moved, so the end stays where it was.
-    const int start = std::min(r.location, std::max(r.location - count, 0));
+    const int start = std::max(r.location - count, 0);
     r.length += r.location - start;
     r.location = start;
 }
